The test that feeds each video format to tikooverlay says the box comes out where the player drew it and the rest of the frame as it came. Yet it pushes a frame of a single colour with a centred box and looks at four pixels. A format path that turns the picture over, mirrors it or misplaces its chroma could still pass. Make the test notice such faults in all six formats by holding the output to what the player driven directly gives for the same picture. RGB layouts must match exactly, YUV within the present tolerance wherever colours do not meet.

EveryFormatIsTakenWithoutAConverter makes a broad claim in its comment: the box is where the player drew it, and the rest of the frame is as it came. What it checks is much narrower. It pushes one flat frame of blue 90, green 120, red 150, and then compares four pixels: the centre against the red of the box, and three points outside the box against the colour that was pushed.

The cause of the weakness is the symmetry of the input. FlatBuffer writes the same values into every row and column, and BoxPackage(0, 0, 255) leaves the box in its default position, the middle quarter of the stage. Such a picture turned upside down or mirrored is practically the same picture. A conversion that reads rows from the wrong end would therefore produce the values the test wants.

Pixel (4, 4) in BGR shows this. Today the test wants 90, 120, 150 there. If the element handed the frame back turned over, that pixel would come from row 116 of the 121 rows, which also holds 90, 120, 150, so the check passes. The chroma planes are no better covered: FlatBuffer fills both I420 planes with memset and NV12 with one repeated pair, so a chroma row taken from the wrong place carries the right value unless it falls in the box.

The input therefore needs to be asymmetric in both directions. I use four flat patches that meet a third of the way across and down, and I put the box at stage position (500, 500), off the centre. With this input, pixel (4, 4) is still 90, 120, 150, but row 116 of the same column is 120, 150, 90. A turned-over BGR frame then gives 120 where 90 is wanted, and the test fails. In YUV the two colours are about 124, 110, 143 and 126, 124, 104, so U and V are off by 14 and 39, far beyond the tolerance of 3.

Once the box is off-centre, the test needs to know where it belongs. I could compute its edges from stage units, but that would repeat the player's placement and rounding rules in the test. DirectPlayer already exists as the reference for what an integration must output, and it returns top-down BGR24. Rendering the same patches through it once, with StageFit::kStretch to match stage=stretch, gives the wanted frame for all six formats. Neither side gets any eyes, which agrees with eyes=none.

A reference can be wrong in a way that makes the comparison empty, for instance if the package did not open or the box never appeared. So I assert that the direct player opened and that the centre of its frame is red. The box is half the stage in each direction, so from (500, 500) it still covers the centre, and that assertion also keeps the meaning of the old centre sample.

With a full reference frame there is no reason to keep sampling four points. The RGB layouts can be compared at every pixel with tolerance 0, because only the byte order differs from the reference. That includes the edges of the box and the last column and row of the 161 by 121 frame, where padding mistakes are most likely to show.

YUV needs more care. In YUY2 two neighbouring pixels share their chroma, and in I420 and NV12 a block of two by two does. Where a patch meets another or the box begins, the shared value belongs to no single colour, and the exact mixture depends on how the conversion averages. I do not want to pin that down. For those formats I skip a pixel when any pixel within 4 columns and rows of it has another colour in the reference. The four places sampled today all stay covered: the centre lies inside the box with room to spare, and placing the patch boundary at a third keeps the point near the bottom at kW / 2 away from it.

The tolerance stays at 3. The patches use components between 90 and 150, so they do not clip and their chroma is about as strong as that of the colour used until now. I expect the round-trip rounding to be no worse than today, and red remains the most saturated colour in the picture.

The buffer builder has to write a picture instead of a single colour, so it takes the top-down BGR frame. Inside the luma loop I look up b, g and r for each pixel, which lets the existing switch stay as it is. YUY2 writes one column past an odd width so that its last pair is whole; there the lookup is limited to width - 1 and repeats the last pixel. For the planar formats, chroma sample (x, y) takes the colour at (x * 2, y * 2). With 61 chroma rows and 81 chroma columns the largest indices are 120 and 160, both inside the frame. Since the builder no longer makes flat frames, its name has to change too.

Comparing about nineteen thousand pixels also affects how a failure reads. If every wrong pixel reported itself, one turned-over frame would bury the useful line. An assertion that leaves the test would hide the results of the remaining formats. I therefore stop scanning a format at its first wrong pixel and carry on with the next format, so that each one reports its own first fault. PixelOf maps the buffer on each call, which is somewhat wasteful over a whole frame, but at this frame size I expect the cost to be small and leave it alone.

What the test should pin down is the agreement between the element and the player for each layout: channel order, row order, column order, chroma placement and the odd last column and row. It deliberately leaves the blending of chroma across a colour edge open, and the comment above the test should say so, since it currently speaks of the whole rest of the frame.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -139,19 +140,35 @@
                                    {"BGRx", GST_VIDEO_FORMAT_BGRx}, {"YUY2", GST_VIDEO_FORMAT_YUY2},
                                    {"I420", GST_VIDEO_FORMAT_I420}, {"NV12", GST_VIDEO_FORMAT_NV12}};
 
-// A frame of one colour in the format; for YUV the colour's BT.601 values.
-GstBuffer* FlatBuffer(GstVideoFormat format, int32_t width, int32_t height, int b, int g, int r) {
+// A top-down BGR24 frame of four flat patches that meet a third of the way
+// across and down, so that a frame turned over or mirrored differs from it.
+std::vector<uint8_t> PatchFrame(int32_t width, int32_t height) {
+  constexpr test::Bgr kColours[2][2] = {{{90, 120, 150}, {150, 120, 90}}, {{120, 150, 90}, {120, 90, 150}}};
+  std::vector<uint8_t> frame;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const test::Bgr p = kColours[y > height / 3][x > width / 3];
+      frame.insert(frame.end(), {p.b, p.g, p.r});
+    }
+  }
+  return frame;
+}
+
+// The top-down BGR24 frame in the format; for YUV its BT.601 values, each
+// chroma sample that of one of the pixels it covers.
+GstBuffer* FormatBuffer(GstVideoFormat format, int32_t width, int32_t height, const std::vector<uint8_t>& topDown) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, width, height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, info.size, nullptr);
   GstVideoFrame frame;
   gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
-  const Yuv yuv = YuvOf(b, g, r);
   // YUY2's last pair of an odd row is whole, with its V.
   const int32_t columns = format == GST_VIDEO_FORMAT_YUY2 ? (width + 1) & ~1 : width;
   for (int32_t y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     for (int32_t x = 0; x < columns; ++x) {
+      const auto [b, g, r] = test::PixelAt(topDown, width, std::min(x, width - 1), y);
+      const Yuv yuv = YuvOf(b, g, r);
       switch (format) {
         case GST_VIDEO_FORMAT_BGR:
           row[x * 3] = b, row[x * 3 + 1] = g, row[x * 3 + 2] = r;
@@ -176,12 +193,19 @@
     for (int32_t y = 0; y < (height + 1) / 2; ++y) {
       auto* p1 = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1);
       if (format == GST_VIDEO_FORMAT_NV12) {
-        for (int32_t x = 0; x < cw; ++x) p1[x * 2] = yuv.u, p1[x * 2 + 1] = yuv.v;
+        for (int32_t x = 0; x < cw; ++x) {
+          const auto [b, g, r] = test::PixelAt(topDown, width, x * 2, y * 2);
+          const Yuv yuv = YuvOf(b, g, r);
+          p1[x * 2] = yuv.u, p1[x * 2 + 1] = yuv.v;
+        }
       } else {
         auto* p2 =
             static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)) + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2);
-        std::memset(p1, yuv.u, cw);
-        std::memset(p2, yuv.v, cw);
+        for (int32_t x = 0; x < cw; ++x) {
+          const auto [b, g, r] = test::PixelAt(topDown, width, x * 2, y * 2);
+          const Yuv yuv = YuvOf(b, g, r);
+          p1[x] = yuv.u, p2[x] = yuv.v;
+        }
       }
     }
   }
@@ -225,30 +249,53 @@
   return p;
 }
 
-// Every format comes out in its own layout, with the box where the player
-// drew it and the rest of the frame as it came (the RGB layouts exactly,
-// YUV within its round trip's rounding), on a frame of odd sides.
+// Whether all pixels up to 4 columns and rows from (x, y) have its colour,
+// so that no chroma it shares is mixed with another colour's.
+bool IsFlatAround(const std::vector<uint8_t>& topDown, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const test::Bgr at = test::PixelAt(topDown, width, x, y);
+  for (int32_t ny = std::max(y - 4, 0); ny <= std::min(y + 4, height - 1); ++ny) {
+    for (int32_t nx = std::max(x - 4, 0); nx <= std::min(x + 4, width - 1); ++nx) {
+      const test::Bgr p = test::PixelAt(topDown, width, nx, ny);
+      if (p.b != at.b || p.g != at.g || p.r != at.r) return false;
+    }
+  }
+  return true;
+}
+
+// Every format comes out in its own layout, with the pixels the player
+// driven directly gives (the RGB layouts exactly, YUV within its round
+// trip's rounding and away from where colours meet), on a frame of odd sides.
 TEST_F(GstOverlay, EveryFormatIsTakenWithoutAConverter) {
-  const std::string package = test::WritePackage(dir_, "red.tiko", BoxPackage(0, 0, 255));
+  const std::string package = test::WritePackage(dir_, "red.tiko", BoxPackage(0, 0, 255, 500, 500));
   constexpr int32_t kW = 161;
   constexpr int32_t kH = 121;
-  constexpr int kB = 90, kG = 120, kR = 150;
+  const std::vector<uint8_t> in = PatchFrame(kW, kH);
+  DirectPlayer direct(package, kW, kH, host::StageFit::kStretch);
+  ASSERT_TRUE(direct.opened());
+  const std::vector<uint8_t> want = direct.Render(in);
+  ASSERT_TRUE(test::IsRed(test::PixelAt(want, kW, kW / 2, kH / 2)));
   for (const FormatCase& f : kFormats) {
     SCOPED_TRACE(f.name);
     HarnessPtr h = Overlay("location=" + package + " eyes=none stage=stretch");
     gst_harness_set_src_caps_str(h.get(), VideoCaps(f.name, kW, kH).c_str());
-    ASSERT_EQ(gst_harness_push(h.get(), FlatBuffer(f.format, kW, kH, kB, kG, kR)), GST_FLOW_OK);
+    ASSERT_EQ(gst_harness_push(h.get(), FormatBuffer(f.format, kW, kH, in)), GST_FLOW_OK);
     GstBuffer* out = gst_harness_pull(h.get());
     const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(gst_video_format_get_info(f.format));
-    const Yuv red = YuvOf(0, 0, 255);
-    const Yuv grey = YuvOf(kB, kG, kR);
-    const std::array<int, 3> box = yuv ? std::array<int, 3>{red.y, red.u, red.v} : std::array<int, 3>{0, 0, 255};
-    const std::array<int, 3> rest = yuv ? std::array<int, 3>{grey.y, grey.u, grey.v} : std::array<int, 3>{kB, kG, kR};
     const int tolerance = yuv ? 3 : 0;
-    for (const auto& [x, y, want] : {std::tuple{kW / 2, kH / 2, box}, std::tuple{4, 4, rest},
-                                     std::tuple{kW - 1, kH - 1, rest}, std::tuple{kW / 2, kH - 3, rest}}) {
-      const std::array<int, 3> got = PixelOf(out, f.format, kW, kH, x, y);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "pixel " << x << "," << y << " part " << c;
+    bool same = true;  // the first wrong pixel of a format is enough
+    for (int32_t y = 0; y < kH && same; ++y) {
+      for (int32_t x = 0; x < kW && same; ++x) {
+        if (yuv && !IsFlatAround(want, kW, kH, x, y)) continue;
+        const auto [b, g, r] = test::PixelAt(want, kW, x, y);
+        const Yuv colour = YuvOf(b, g, r);
+        const std::array<int, 3> expected =
+            yuv ? std::array<int, 3>{colour.y, colour.u, colour.v} : std::array<int, 3>{b, g, r};
+        const std::array<int, 3> got = PixelOf(out, f.format, kW, kH, x, y);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(got[c], expected[c], tolerance) << "pixel " << x << "," << y << " part " << c;
+          same = same && std::abs(got[c] - expected[c]) <= tolerance;
+        }
+      }
     }
     gst_buffer_unref(out);
   }
